The caller-ID test helpers quietly accept arguments they cannot honour. A text too long for its length byte in `sdmf_message` or `mdmf_message` produces a message whose stated length is wrong, and a negative `tail` given to `between_silences` can cut samples off the burst. A test built on such a signal then examines something other than what its author wrote.

Both message builders, `between_silences` and `caller_id_bits` should throw `std::invalid_argument` for an over-long text or a negative count, saying which argument is at fault and its size. Signals from valid arguments must stay as they are.

The message builders store lengths in single bytes, and today they get there with a bare `static_cast<uint8_t>`. That conversion keeps only the remainder modulo 256, so a length above 255 becomes a small, plausible number. The comment above `append_field` already says that a text must have at most 255 characters for the field to be well formed, but nothing enforces it. The result still goes through `with_checksum`, so the bad length sits in a message that otherwise looks finished.

A concrete case is `mdmf_message` with a date and time of 8 characters, a number of 10 and a name of 300. The name field states a length of 44, because 300 minus 256 is 44, yet 300 characters follow it. The fields take 10, 12 and 302 bytes, 324 together, so `body[1]` becomes 68. A receiver that follows the lengths reads a different message from the one the test describes. With the check in place, the call throws with the text "mdmf_message: a name of 300 bytes, more than the 255 that a length byte can state".

Checking each field is not enough for `mdmf_message`, because the payload has a length byte of its own. Three texts of 85 characters each fit their fields easily, but each field adds a type and a length byte, so the payload is 261 bytes and `body[1]` is 5 today. The total therefore needs the same check at the point where `body[1]` is filled in. Strictly, that second check would also catch any over-long single text, since the payload contains it. I still want the check in `append_field`, because it names the offending field rather than only the whole payload.

`sdmf_message` has one length byte for both texts, so its limit applies to the sum. A date and time of 8 characters with a number of 248 gives 256, which goes out as 0 at present and will throw. With a number of 247 the sum is 255, which is still representable and has to keep working. The comparison is therefore `length > max_length`, with `max_length` set to 255.

The second group of bad arguments is negative counts. `between_silences` takes `lead_in` and `tail` as `int` and casts them to `size_t`. For `tail` this is subtle: the cast value is added to `line.size()`, and unsigned arithmetic wraps back to a smaller number. A burst of 100 samples with a `lead_in` of 800 and a `tail` of -5 gives a line of 895 samples, so the last five samples of the burst are gone and no error appears. Under the new check the same call throws with "between_silences: a negative tail of -5".

A negative `lead_in` does fail today, but unhelpfully, since the vector is asked for an enormous size and the standard library complains about that size rather than the argument. `caller_id_bits` mixes both behaviours. A negative `mark_bits` or `tail_bits` becomes an enormous insert count, while a negative `seizure_bits` simply means that the loop never runs, exactly as if the caller had passed 0. All five counts should be treated alike.

I considered clamping instead, which would turn a negative count into 0 and cut a long text to 255 characters. That would keep the signals well formed, but the test would still run on something its author did not ask for, which is the actual trouble here. An `assert` would be another option, but it disappears when `NDEBUG` is defined, and the sweep tool and the benchmark are probably built with optimisation. An exception works in every build and carries a message. `std::invalid_argument` is the standard type for this, and a test can expect it by name.

Two small helpers in the unnamed namespace cover all the places. `length_byte` takes a size and returns the byte, and `checked_count` takes an `int` and returns a `size_t`. Because each performs the conversion itself, the check and the cast cannot drift apart. Each also takes a `what` string that begins the exception text, so the message names the function and the part at fault. `append_field` needs one more parameter for the name of its field. It is local to the file, so no declaration elsewhere is affected, and the public signatures stay the same.

One use must remain possible: tests that want a deliberately wrong length. The parser tests already do this by passing hand-written bytes to `with_checksum`, for instance a body that states 9 characters for a field and holds three. I therefore leave `with_checksum` free of any length check. The builders that take texts promise a correct message, while `with_checksum` takes the bytes as given.

Valid calls have to give the same bytes and samples as before. For an accepted length or count, both helpers return exactly what the cast returned. In `caller_id_bits` the seizure loop counts with a `size_t` instead of an `int`, but `i & 1` alternates in the same way from 0. Zero remains a valid count throughout, since only values below 0 are refused. The benchmark draws its seizure and mark counts from positive ranges, and the messages I know of in the tests and tools are short, so these callers should notice no difference. Any caller that relies on a negative `tail` to trim a burst would now fail, and that is probably worth a quick search.

In `caller_id_bits` I make all three checks before any bit is produced. A wrong `tail_bits` is then reported at once instead of after the whole frame has been built. `between_silences` likewise checks both counts before it allocates the line. If several counts are negative, the first parameter in order is the one reported.

Tests should pin the boundaries: an SDMF payload of 255 bytes succeeds with 255 in its second byte, and one of 256 throws. For MDMF, one case with a 300-character name and one with three texts of 85 characters exercise the two separate checks. Each of the five counts deserves a case with -1 that expects `std::invalid_argument`, and a case with 0 that succeeds. The opening comment of the file should also mention the new behaviour, because it describes what these functions have in common.

@@ -4,6 +4,9 @@
  * bits into samples using a tone plan. The remaining functions take a finished burst and return a
  * changed copy: overdriven, with an echo, or set between silences. They share no state, so equal
  * arguments give equal signals.
+ *
+ * A text that is too long for its length byte and a negative count of silent samples or of line
+ * bits throw std::invalid_argument, so that a test never runs on a signal it did not ask for.
  */
 #include "support/fsk_signals.h"
 
@@ -35,11 +38,37 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The length takes one byte, so a text must have at most 255 characters for the field to be well
-// formed.
-void append_field(std::vector<uint8_t>& out, uint8_t type, const std::string& text) {
+// The largest length that one byte can state.
+constexpr size_t max_length = 255;
+
+// A length as it goes into its byte. With a bare cast 300 would go out as 44, and the message would
+// contradict its own contents. The exception's text starts with what, which names the function and
+// the part that is too long.
+uint8_t length_byte(size_t length, const std::string& what) {
+    if (length > max_length) {
+        throw std::invalid_argument(what + " of " + std::to_string(length) +
+                                    " bytes, more than the " + std::to_string(max_length) +
+                                    " that a length byte can state");
+    }
+    return static_cast<uint8_t>(length);
+}
+
+// A count of samples or bits as a size. With a bare cast a negative count would wrap around to a
+// huge one. The exception's text starts with what, as in length_byte.
+size_t checked_count(int count, const std::string& what) {
+    if (count < 0) {
+        throw std::invalid_argument(what + " of " + std::to_string(count));
+    }
+    return static_cast<size_t>(count);
+}
+
+// The length takes one byte, so a text of more than 255 characters throws. The exception calls the
+// field by field_name.
+void append_field(std::vector<uint8_t>& out, uint8_t type, const std::string& text,
+                  const std::string& field_name) {
+    const uint8_t length = length_byte(text.size(), "mdmf_message: a " + field_name);
     out.push_back(type);
-    out.push_back(static_cast<uint8_t>(text.size()));
+    out.push_back(length);
     append_text(out, text);
 }
 
@@ -61,7 +90,9 @@
 }
 
 std::vector<uint8_t> sdmf_message(const std::string& datetime, const std::string& number) {
-    std::vector<uint8_t> body{0x04, static_cast<uint8_t>(datetime.size() + number.size())};
+    // Both texts share one length byte, so the limit applies to their sum.
+    const uint8_t length = length_byte(datetime.size() + number.size(), "sdmf_message: a payload");
+    std::vector<uint8_t> body{0x04, length};
     append_text(body, datetime);
     append_text(body, number);
     return with_checksum(body);
@@ -70,12 +101,14 @@
 std::vector<uint8_t> mdmf_message(const std::string& datetime, const std::string& number,
                                   const std::string& name) {
     std::vector<uint8_t> body{0x80, 0};
-    append_field(body, 0x01, datetime);
-    append_field(body, 0x02, number);
-    append_field(body, 0x07, name);
+    append_field(body, 0x01, datetime, "date and time");
+    append_field(body, 0x02, number, "number");
+    append_field(body, 0x07, name, "name");
     // The length is known only once the fields are in, so it replaces the 0 put there at first. It
     // leaves out the type and length bytes: texts of 8, 10 and 4 characters give 10 + 12 + 6 = 28.
-    body[1] = static_cast<uint8_t>(body.size() - 2);
+    // Fields that fit one by one can still be too long together: three texts of 85 characters give
+    // 261.
+    body[1] = length_byte(body.size() - 2, "mdmf_message: a payload");
     return with_checksum(body);
 }
 
@@ -157,20 +190,27 @@
 }
 
 std::vector<int16_t> between_silences(std::span<const int16_t> burst, int lead_in, int tail) {
-    std::vector<int16_t> line(static_cast<size_t>(lead_in));
+    const size_t before = checked_count(lead_in, "between_silences: a negative lead_in");
+    // Unchecked, a negative tail would make the resize below cut off the end of the burst.
+    const size_t after = checked_count(tail, "between_silences: a negative tail");
+    std::vector<int16_t> line(before);
     line.insert(line.end(), burst.begin(), burst.end());
-    line.resize(line.size() + static_cast<size_t>(tail));
+    line.resize(line.size() + after);
     return line;
 }
 
 std::vector<uint8_t> caller_id_bits(std::span<const uint8_t> bytes, int seizure_bits, int mark_bits,
                                     int tail_bits) {
+    // All three are checked before any bit is made, so a wrong tail_bits shows up at once.
+    const size_t seizure = checked_count(seizure_bits, "caller_id_bits: a negative seizure_bits");
+    const size_t marks = checked_count(mark_bits, "caller_id_bits: a negative mark_bits");
+    const size_t tail = checked_count(tail_bits, "caller_id_bits: a negative tail_bits");
     std::vector<uint8_t> bits;
-    for (int i = 0; i < seizure_bits; ++i) {
+    for (size_t i = 0; i < seizure; ++i) {
         // An even seizure_bits ends on a 1 and runs straight into the mark bits.
         bits.push_back(static_cast<uint8_t>(i & 1));
     }
-    bits.insert(bits.end(), static_cast<size_t>(mark_bits), 1);
+    bits.insert(bits.end(), marks, 1);
     for (uint8_t byte : bytes) {
         // Ten bits per byte: 0x04 goes out as 0, 00100000, 1.
         bits.push_back(0);
@@ -179,7 +219,7 @@
         }
         bits.push_back(1);
     }
-    bits.insert(bits.end(), static_cast<size_t>(tail_bits), 1);
+    bits.insert(bits.end(), tail, 1);
     return bits;
 }
 
